The CIS pack stages lose image data when a block does not end on a line boundary. The bytes of the unfinished line at the end of the block are dropped, and the next block is read as if it began a new line. The page then comes out short, and its later lines are shifted sideways and mix two scan lines.

While more blocks of the page follow, a line split across blocks should come out whole and in its place. An unfinished line at the page end is still discarded, and blocks of whole lines give the output they give today.

RunTable computes its line count as stage->dwInSize / s.inLine and then reads line l at stage->pIn + l * s.inLine. The integer division discards any remainder, and nothing in the function stores the leftover bytes. The next call again starts at stage->pIn as though that were the first byte of a line. If the previous block stopped in the middle of a line, every offset in the table is then applied from the wrong position.

Take a state with inLine 12 and outLine 12, and a page of three lines, 36 bytes, that arrives as blocks of 20 and 16 bytes. Today the first call gives 20 / 12 = 1 line and ignores 8 bytes. The second call gives 16 / 12 = 1 line, but that line starts 8 bytes into the page's second line, so it holds 4 bytes of line two and 8 bytes of line three. Its last 4 bytes are ignored as well. The page yields two lines instead of three, and the second one is wrong. No error is set, because from the function's point of view nothing has failed.

The stage context already carries what I need to fix this. blPageEnds is clear while more blocks of the page follow, and it is set on the block that ends the page or when the caller cannot tell. So with the flag clear I keep the tail, and with the flag set I drop it, because there is no later data that could complete it. Refusing an uneven block with an error would be simpler, but it would turn a page that can be packed correctly into a failure.

The tail needs storage that survives between calls. The state is one allocation that the chain frees without running destructors, so a separately allocated buffer would leak. I therefore put room for one input line behind the entries, in the same allocation. The table has one entry per input byte of a line, so that room starts at s.entry + s.inLine and its size is entries bytes. No allocation call is added, and a failed one is still handled by the existing branch in NewTable. The cost is one more byte for each four-byte entry.

AddGather works out the table size for itself, because it moves the table into a larger block and places the split copy after it. If only NewTable grew, the held line would overlap the split buffer or the plan once the table had moved. Both functions therefore take the size from one helper, TableBytes. Because the held line is located through s.entry, which AddGather sets again after the move, no second pointer has to be corrected.

In RunTable the count becomes (s.heldBytes + left) / s.inLine. If bytes are held and at least one line completes, I fill the held line from the start of the block, pack it first, and go on from the byte after it. With the same two blocks, the first call gives one line and holds 8 bytes. The second call computes (8 + 16) / 12 = 2, takes 4 bytes to finish line two, and then packs line three directly from the input. dwOutSize is 12 and then 24, and all three lines are right. The work for a single line moves into PackLine, so that the held line and the lines read in place go through the same three branches and the same 0xFF fill.

Blocks shorter than a line work too. Blocks of 5, 5 and 2 bytes hold 5 and then 10 bytes and give one line on the third call, where the present code gives none. When no line completes, the held bytes and the new ones together are fewer than inLine, so appending them always fits. An empty block skips the copy, so pIn is not touched. For blocks of whole lines heldBytes stays 0, and each line is packed from the same address as before.

A test should pack a page in one call, then pack it again cut at uneven places, and compare the joined output with and without the SSSE3 flag. It should also end a page on a partial line with blPageEnds set and check that the next page starts clean. One thing still has to be checked in the chain: a page abandoned before its last block would leave held bytes behind, so the chain should either rebuild the stage or deliver a final block with the flag set.

@@ -27,6 +27,9 @@
     // that a section's bytes of one plane lie side by side), and the plan reads that copy.
     size_t section;       // P, or 0
     uint8_t* split;
+    // The first bytes of a line whose rest comes with the page's next block; they lie in the
+    // inLine bytes after the entries (one entry per input byte of a line).
+    size_t heldBytes;
 };
 
 // Reverses the order of pixels of size bytes among the first n entries.
@@ -37,10 +40,13 @@
         for (size_t k = 0; k < size; ++k) std::swap(t[a * size + k], t[b * size + k]);
 }
 
+// The header, the entries and room for one held input line of as many bytes.
+size_t TableBytes(size_t entries) { return sizeof(CisTable) + entries * (sizeof(uint32_t) + 1); }
+
 // The table lives in the state's own allocation, which the chain frees.
 CisTable* NewTable(ImageProcessStage* stage, size_t entries) {
     static_assert(sizeof(CisTable) % alignof(uint32_t) == 0, "entries follow the header");
-    void* p = platform::AllocZero(sizeof(CisTable) + entries * sizeof(uint32_t));
+    void* p = platform::AllocZero(TableBytes(entries));
     if (!p) {
         stage->lError = RZ_ERR_NO_MEMORY;
         return nullptr;
@@ -94,7 +100,7 @@
 void AddGather(ImageProcessStage* stage, size_t entries, size_t section) {
     CisTable* s = improc::StageState<CisTable>(stage);
     if (!(stage->dwCpuFlags & improc::kCpuSsse3) || s->used == 0) return;
-    const size_t table = sizeof(CisTable) + entries * sizeof(uint32_t);
+    const size_t table = TableBytes(entries);
     const size_t splitLine = section ? RoundUp16(s->inLine) : 0;
     const size_t head = RoundUp16(table) + splitLine;
     // Stage 32's plan reads the split copy: its entries moved there.
@@ -124,22 +130,45 @@
     platform::Free(moved);
 }
 
+// One input line to one output line.
+void PackLine(const CisTable& s, const uint8_t* in, uint8_t* out) {
+    if (s.gather && s.section) {
+        SplitSections(in, s.section, s.inLine / (4 * s.section), s.split);
+        s.gather->Line(s.split, out);
+    } else if (s.gather) {
+        s.gather->Line(in, out);
+    } else {
+        const uint32_t* t = s.entry + s.start;
+        for (size_t j = 0; j < s.used; ++j) out[j] = in[t[j]];
+    }
+    std::memset(out + s.used, 0xFF, s.outLine - s.used);
+}
+
 void RunTable(ImageProcessStage* stage) {
-    const CisTable& s = *improc::StageState<CisTable>(stage);
-    const size_t lines = stage->dwInSize / s.inLine;
+    CisTable& s = *improc::StageState<CisTable>(stage);
+    uint8_t* held = reinterpret_cast<uint8_t*>(s.entry + s.inLine);
+    const uint8_t* in = stage->pIn;
+    size_t left = stage->dwInSize;
+    const size_t lines = (s.heldBytes + left) / s.inLine;
     if (!EnsureStageOutput(stage, lines * s.outLine)) return;
-    const uint32_t* t = s.entry + s.start;
-    for (size_t l = 0; l < lines; ++l) {
-        const uint8_t* in = stage->pIn + l * s.inLine;
-        uint8_t* out = stage->pOut + l * s.outLine;
-        if (s.gather && s.section) {
-            SplitSections(in, s.section, s.inLine / (4 * s.section), s.split);
-            s.gather->Line(s.split, out);
-        } else if (s.gather) {
-            s.gather->Line(in, out);
-        } else
-            for (size_t j = 0; j < s.used; ++j) out[j] = in[t[j]];
-        std::memset(out + s.used, 0xFF, s.outLine - s.used);
+    size_t l = 0;
+    if (s.heldBytes && lines) {
+        // The line the earlier blocks began ends in this one.
+        const size_t rest = s.inLine - s.heldBytes;
+        std::memcpy(held + s.heldBytes, in, rest);
+        PackLine(s, held, stage->pOut);
+        in += rest;
+        left -= rest;
+        s.heldBytes = 0;
+        l = 1;
+    }
+    for (; l < lines; ++l, in += s.inLine, left -= s.inLine) PackLine(s, in, stage->pOut + l * s.outLine);
+    // An unfinished line waits for the next block; at the page end nothing completes it.
+    if (stage->blPageEnds) {
+        s.heldBytes = 0;
+    } else if (left) {
+        std::memcpy(held + s.heldBytes, in, left);
+        s.heldBytes += left;
     }
     stage->dwOutSize = static_cast<uint32_t>(lines * s.outLine);
 }
